Simplify the start-up part of `run_desktop`. It mixes the details of the web view's settings, including the handling of a system browser that fails to start, with the steps that bring the window up. It also tests whether a self test was requested in two separate places, and carries a shared recording opener between them that stays empty in a normal run. The start-up order should be easy to follow, and everything that belongs to the self test should sit together. Storage paths, developer tools, automation, log text and self-test behaviour must stay the same.

`run_desktop` is where the order of start-up matters, but a reader has to get through sixteen lines of web view settings before reaching the window. Those lines derive two folders, ask for the development server, switch developer tools, copy the automation option and define the `open_external` callback with its own try and catch. None of this depends on the window or the bridge. It needs only `desktop` and `options`, so it can be separated from the sequence around it.

The self test has the opposite problem, because one concern is split across the function. The first check of `options.self_test_screenshot` creates a `RecordingOpener` and installs it in the desktop shell. The second check, after `web.load_interface()`, passes the same object to `SelfTest`. To connect the two, `recording` is declared at function level and is a null pointer whenever no screenshot was requested. A comment has to explain that the later block reuses it, which tells me the two blocks belong together.

For the settings I add a helper, `web_view_config`, in the anonymous namespace, and it returns a filled `WebViewConfig`. I keep a named `config` in `run_desktop` at the point where the settings are built today, instead of calling the helper inside the construction of the web view. That way the folders are still resolved before `MainWindowFrame frame` exists, and so is any message about them. I pass the whole `DesktopOptions` to the helper, because `automation` is copied straight from it and the signature then does not have to repeat that member's type.

The callback needs some care, since it now outlives the function that creates it. It captures `desktop` by reference, and in the helper `desktop` is itself a reference parameter. Such a capture refers to the `DesktopShell` object and not to the helper's stack frame, so it stays valid after the helper returns. The shell is passed into `run_desktop` by its caller and therefore lives through the main loop. The callback still calls `desktop.opener()` at the time of each request, which means an opener installed after the settings are built is picked up.

That late lookup is also what allows the recording opener to be installed further down. The opener matters only when something asks to open a URL or a path, or to reveal a path. The requests come from the page, through WebKit signals or bridge messages, and both are dispatched by the GTK main loop. The `SelfTest` block runs before `gtk_main()`, so installing the opener there is early enough. I considered moving the `SelfTest` construction up instead, but it needs the window and the view, which do not exist at the earlier point. A short comment should record why the later position is safe.

Two examples show that the results match. If `web_view_root()` returns `/tmp/x`, the present lines give `/tmp/x/webview/data` and `/tmp/x/webview/cache`. The helper appends `webview` once to the root and then `data` or `cache`, which gives the same two paths. With `self_test_screenshot` set to `shot.png`, both arrangements create one `RecordingOpener`, install it in `desktop` and hand that same object to `SelfTest`. With the option unset, neither arrangement touches the opener, but the present code still carries a null `recording` through the function.

Developer tools must keep following the development server. The helper assigns `dev_server` first and then reads `has_value()` from it, so a build without a server has `developer_tools` false and a build with one has it true. The message for a browser that cannot be started keeps its text, and the exception is still caught inside the callback, so it does not reach the code that called it.

No caller has to change, because the signature of `run_desktop` is the same and the helper is local to this translation unit. The existing self test is the natural check: it sends the page to an outside address and expects the system browser to be asked, which passes only if the shell and the test share one recording opener. It is also worth confirming that a normal start still uses the same storage folders, since a different path would leave saved web data behind.

@@ -65,6 +65,27 @@
   }
 }
 
+// The web view's settings for this run. The result refers to `desktop`, which must outlive it.
+WebViewConfig web_view_config(DesktopShell& desktop, const DesktopOptions& options) {
+  const auto root = web_view_root() / "webview";
+  WebViewConfig config;
+  config.data_dir = root / "data";
+  config.cache_dir = root / "cache";
+  config.dev_server = build_dev_server();
+  // Developer tools are switched on exactly when a development server is configured.
+  config.developer_tools = config.dev_server.has_value();
+  config.automation = options.automation;
+  config.open_external = [&desktop](const std::string& url) {
+    // A failure to start the system browser is only logged; nothing is reported back to the page.
+    try {
+      desktop.opener()->open_url(url);
+    } catch (const std::exception& e) {
+      std::cerr << "[Brimvale] The system browser could not be started: " << e.what() << "\n";
+    }
+  };
+  return config;
+}
+
 }  // namespace
 
 int run_desktop(DesktopShell& desktop, EventHub& events, Dispatcher& dispatcher, const AssetSource& assets,
@@ -77,29 +98,7 @@
     return 1;
   }
   auto alive = std::make_shared<std::atomic<bool>>(true);
-  std::shared_ptr<RecordingOpener> recording;
-  // The self test is later given the same recording opener that the desktop shell now uses.
-  if (options.self_test_screenshot) {
-    recording = std::make_shared<RecordingOpener>();
-    desktop.set_opener(recording);
-  }
-
-  const auto root = web_view_root();
-  WebViewConfig config;
-  config.data_dir = root / "webview" / "data";
-  config.cache_dir = root / "webview" / "cache";
-  config.dev_server = build_dev_server();
-  // Developer tools are switched on exactly when a development server is configured.
-  config.developer_tools = config.dev_server.has_value();
-  config.automation = options.automation;
-  config.open_external = [&desktop](const std::string& url) {
-    // A failure to start the system browser is only logged; nothing is reported back to the page.
-    try {
-      desktop.opener()->open_url(url);
-    } catch (const std::exception& e) {
-      std::cerr << "[Brimvale] The system browser could not be started: " << e.what() << "\n";
-    }
-  };
+  const WebViewConfig config = web_view_config(desktop, options);
 
   // Start-up: the window from its configuration, then the setup hook, then the loop.
   MainWindowFrame frame;
@@ -127,6 +126,10 @@
 
   std::unique_ptr<SelfTest> self_test;
   if (options.self_test_screenshot) {
+    // The desktop shell and the self test share one recording opener. Installing it here is early
+    // enough, because the page can ask for the system browser only once the main loop runs.
+    auto recording = std::make_shared<RecordingOpener>();
+    desktop.set_opener(recording);
     self_test = std::make_unique<SelfTest>(frame.window(), web.view(), *options.self_test_screenshot, recording);
   }
   // The quit handler may run on any thread, so it posts gtk_main_quit to the main thread.
